The window opens at 1440 by 900 on every start, and any size the user gave it, or the fact that it was maximised, is lost when the program ends. People who work with the window maximised or at another size have to set it up again each time. The window should come back at its last normal size, and maximised if it was left so, even when the program is killed a while after the last resize. A size that no connected monitor can hold should fall back to today's default. Windows under automation should keep the fixed size. Failing to save should only be reported on stderr.

create_window passes WINDOW_WIDTH and WINDOW_HEIGHT to gtk_window_set_default_size, and these are compile-time constants of 1440 and 900. Neither value depends on anything the user did earlier. Around that call and before gtk_widget_show_all, the present lines neither maximise the window nor listen for size changes. So the size is forgotten as soon as the process ends, and the next start has nothing to restore.

The need is to remember three facts: the width, the height and whether the window was maximised. I leave the position out on purpose. Wayland does not tell a client where its window is, so a stored position would work on X11 only, while size and maximised state work on both.

The size has to be the normal one, not whatever the window measures at the moment. If I stored the size of a maximised window, the next start would open maximised, and leaving that state would lead to a window as large as the screen. I therefore keep a floating flag that on_window_state updates, and on_size_allocate ignores allocations while the window is maximised, full-screen or tiled. Full screen itself is not restored, since starting without any window frame would be surprising.

GTK's documentation advises calling gtk_window_get_size from a size-change handler such as size-allocate, and says that its result suits gtk_window_set_default_size. That settles where to read the size. Asking for it when the window is closing would be simpler, but by then the window may already be withdrawn or, in the destroy handler, half taken apart. For a related reason on_window_state skips events that carry the withdrawn state, because they say nothing about what the user chose.

Saving only once, after g_application_run returns, would be the shortest solution. It would lose the size whenever the process is killed, which is what commonly happens at the end of a desktop session. Saving on every allocation is the other extreme, as dragging a window border produces a stream of them. So each change restarts a timer of 500 ms, and the geometry is written when the timer expires. If the loop ends while the timer is still pending, flush_geometry in run writes at once. That matters because run leaves through std::_Exit, after which no timer can fire.

The pending timer also tells whether there is anything to write. A start whose setup failed never shows a window, so save_timer stays 0 and flush_geometry does nothing. The first allocation of a fresh window normally reports the size it was just given, which equals the remembered one and schedules nothing. A user who never resizes therefore probably never gets a file.

For storage I use GKeyFile, which comes with the GLib that this file already depends on. It parses integers and booleans strictly, and g_key_file_save_to_file replaces the old file through a temporary one, so a crash during the write does not leave half a file. The file goes into the folder from app_data_dir. setup_app prepares the data folder, so I load the geometry in on_startup only after app.state has been set. The catalog would be the wrong place for this, because a window resize should not have to wait for the catalog mutex.

What comes back from the file cannot simply be trusted. A missing or malformed number reads as 0, and a hand-edited one can be anything. load_geometry accepts a size only if it is at least MIN_WIDTH by MIN_HEIGHT and fits the work area of one connected monitor. The lower bound never rejects an honest value, since the view's size request already keeps the window at least that large. The upper bound covers the laptop that was last used with a large external screen.

When the size is rejected, the maximised flag is still honoured, because a maximised window fits any monitor. The fallback size is not written back by itself either: it becomes the remembered size, so the first allocation matches it. If the large monitor returns before the user resizes anything, the larger size is still in the file and applies again.

Take a user who shrinks the window to 1200 by 700 and closes it. Today the next start calls gtk_window_set_default_size with 1440 and 900. With the new lines, on_size_allocate records 1200 and 700, the file receives those numbers, and the next start passes 1200 and 700 instead. Now take a stored size of 2400 by 1300 with maximized set to true, read on a single monitor with a work area of 1920 by 1053. The width 2400 exceeds 1920, so the default of 1440 by 900 is used, and the window still opens maximised. Today it would open at 1440 by 900 without being maximised.

Automation must not take part. A WebDriver session depends on a predictable page size, and a scripted run should not overwrite what the user chose. With options.automation set, the geometry is neither loaded nor tracked, so window_geometry keeps its initial values and create_window passes 1440 and 900 as it does now. The flush after the loop is harmless in that case, as no timer was ever started.

The App struct would be the natural home for this state, but it is declared in the header, and nothing outside this file needs the geometry. I keep it as one object in the anonymous namespace, used on the main thread alone, and hand its address to the two handlers as their data pointer. The comment at the top says that handlers receive the App object, so it has to mention this exception. create_window also sets floating from the remembered maximised flag before showing, so an early allocation of a maximised start is not taken for a normal size.

The application is registered as non-unique, so two processes can run side by side and share the file. Whichever changes its window last decides what the next start sees. That seems right for a preference of this kind and needs no locking, because each write replaces the whole file. A failed write is reported on stderr and otherwise ignored, since losing a window size is no reason to disturb the user or alter the exit status.

A test should pin down that a resized window reopens at the same size, that a maximised one reopens maximised and returns to its earlier normal size when restored, and that a garbled or oversized entry gives 1440 by 900. It should also check that a run with automation leaves the file untouched, and that closing within 500 ms of a resize still saves it. One thing needs a check by hand on X11: some window managers may deliver the enlarged allocation before the state event. In that case the maximised size would probably be recorded as the normal one.

@@ -2,10 +2,13 @@
  * Runs the desktop window: it starts the GTK application, serves the page and its images through
  * two custom URI schemes, and carries commands, events and drags between the page and the backend.
  * One App object holds the shared state and is passed to the signal handlers as their data
- * pointer. Startup sets up the backend state and registers the schemes, and activation then
+ * pointer; only the handlers that follow the window's size and state get window_geometry
+ * instead. Startup sets up the backend state and registers the schemes, and activation then
  * creates the window and loads the page, which needs both. GTK and WebKit objects belong to the
  * main thread, so work from other threads reaches them through post_to_main. Closing the window
- * clears the view and window pointers, which later callers test before use.
+ * clears the view and window pointers, which later callers test before use. The window's size and
+ * whether it is maximised are kept in a small file in the data folder and restored by the next
+ * start, except under automation, which always gets the default window.
  */
 #include "shell/gtk/application.h"
 
@@ -30,9 +33,16 @@
 
 namespace {
 
+// The size of the first start, and of any start whose stored size cannot be used.
 constexpr int WINDOW_WIDTH = 1440, WINDOW_HEIGHT = 900;
 constexpr int MIN_WIDTH = 960, MIN_HEIGHT = 600;
 constexpr std::string_view PRODUCT_NAME = "Brackenfold";
+
+// The stored window geometry: a key file in the data folder with one group.
+constexpr const char* GEOMETRY_FILE = "window.ini";
+constexpr const char* GEOMETRY_GROUP = "window";
+// How long the window has to keep its size and state before they are written.
+constexpr guint GEOMETRY_SAVE_DELAY_MS = 500;
 
 // Taken while the program's static objects are initialised, not in run, so the first-frame time
 // also covers toolkit start and setup.
@@ -370,6 +380,134 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
 }
 
+// ---- window geometry ----
+
+struct WindowGeometry {
+  // The size of the window while it is neither maximised, full-screen nor tiled, so that leaving
+  // the maximised state leads back to a normal window.
+  int width = WINDOW_WIDTH, height = WINDOW_HEIGHT;
+  bool maximized = false;
+
+  // These two describe the running window and are not stored. floating says that the present size
+  // is a normal one; save_timer is the GLib source of a pending write, or 0.
+  bool floating = true;
+  guint save_timer = 0;
+};
+
+// Main thread only. It keeps its initial values under automation.
+WindowGeometry window_geometry;
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return false;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    // The work area leaves out panels and docks, which a window should not reach under.
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Takes over what the last run stored. A missing or unreadable file is the normal case of a first
+// start and leaves the defaults without a message.
+void load_geometry(WindowGeometry& geometry) {
+  auto dir = app_data_dir();
+  if (!dir) return;
+  fs::path path = *dir / GEOMETRY_FILE;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which the minimum size then rejects.
+    int width = g_key_file_get_integer(file, GEOMETRY_GROUP, "width", nullptr);
+    int height = g_key_file_get_integer(file, GEOMETRY_GROUP, "height", nullptr);
+    // Both numbers are taken or neither is, since half of a stored size is no size the user chose.
+    if (width >= MIN_WIDTH && height >= MIN_HEIGHT && fits_a_monitor(width, height)) {
+      geometry.width = width;
+      geometry.height = height;
+    }
+    // A maximised window fits every monitor, so this holds even when the size was rejected.
+    geometry.maximized = g_key_file_get_boolean(file, GEOMETRY_GROUP, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+}
+
+Status write_geometry(const WindowGeometry& geometry) {
+  auto dir = app_data_dir();
+  if (!dir) return fail(dir.error());
+  fs::path path = *dir / GEOMETRY_FILE;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, GEOMETRY_GROUP, "width", geometry.width);
+  g_key_file_set_integer(file, GEOMETRY_GROUP, "height", geometry.height);
+  g_key_file_set_boolean(file, GEOMETRY_GROUP, "maximized", geometry.maximized);
+  // GLib writes a temporary file and renames it, so a reader finds the old file or the new one.
+  GError* error = nullptr;
+  bool saved = g_key_file_save_to_file(file, path.c_str(), &error);
+  g_key_file_free(file);
+  if (!saved) {
+    std::string message = error->message;
+    g_error_free(error);
+    return fail(message);
+  }
+  return {};
+}
+
+// A lost window size is not worth disturbing the user, so a failure only goes to stderr.
+void save_geometry(const WindowGeometry& geometry) {
+  auto saved = write_geometry(geometry);
+  if (!saved) std::fprintf(stderr, "could not save the window size: %s\n", saved.error().c_str());
+}
+
+gboolean on_geometry_settled(gpointer data) {
+  auto& geometry = *static_cast<WindowGeometry*>(data);
+  // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed a second time.
+  geometry.save_timer = 0;
+  save_geometry(geometry);
+  return G_SOURCE_REMOVE;
+}
+
+// Each change starts the wait again: dragging a window border gives many sizes and one write.
+void schedule_geometry_save(WindowGeometry& geometry) {
+  if (geometry.save_timer) g_source_remove(geometry.save_timer);
+  geometry.save_timer = g_timeout_add(GEOMETRY_SAVE_DELAY_MS, on_geometry_settled, &geometry);
+}
+
+// Writes a change that is still waiting for its timer; without one there is nothing to write.
+void flush_geometry(WindowGeometry& geometry) {
+  if (!geometry.save_timer) return;
+  g_source_remove(geometry.save_timer);
+  geometry.save_timer = 0;
+  save_geometry(geometry);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& geometry = *static_cast<WindowGeometry*>(data);
+  if (!geometry.floating) return;
+  // The allocation may include the shadows that GTK draws around the window. This size does not,
+  // and it is the one gtk_window_set_default_size expects back.
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == geometry.width && height == geometry.height) return;
+  geometry.width = width;
+  geometry.height = height;
+  schedule_geometry_save(geometry);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& geometry = *static_cast<WindowGeometry*>(data);
+  int state = event->new_window_state;
+  // A withdrawn window is not shown yet or is going away; its state is not the user's choice.
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  geometry.floating =
+      !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED));
+  bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized != geometry.maximized) {
+    geometry.maximized = maximized;
+    schedule_geometry_save(geometry);
+  }
+  // FALSE lets GTK handle the event as well.
+  return FALSE;
+}
+
 // ---- window ----
 
 void create_window(App& app) {
@@ -422,11 +560,16 @@
   GtkWidget* window = gtk_application_window_new(app.gtk_app);
   app.window = GTK_WINDOW(window);
   gtk_window_set_title(app.window, std::string(PRODUCT_NAME).c_str());
-  gtk_window_set_default_size(app.window, WINDOW_WIDTH, WINDOW_HEIGHT);
+  gtk_window_set_default_size(app.window, window_geometry.width, window_geometry.height);
   gtk_window_set_resizable(app.window, TRUE);
   // The container takes over the new view, and app.view is a plain pointer that stays valid as
   // long as the window does.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(app.view));
+  // A window driven by automation is not the user's, so its size is not remembered.
+  if (!app.options.automation) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &window_geometry);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &window_geometry);
+  }
   // Destroying the window destroys the view with it. Clearing both pointers makes deliver_event,
   // on_script_message and start_drag see that there is no page, and lets on_activate build a new
   // window.
@@ -441,6 +584,10 @@
   // Loading comes after the script and the handlers are in place, since the page needs the bridge
   // from its first script on.
   webkit_web_view_load_uri(app.view, "app://localhost/");
+  // Asked for before the window is shown, so that it does not appear at its normal size first. The
+  // flag is set here too, because an allocation may come before the first state event.
+  window_geometry.floating = !window_geometry.maximized;
+  if (window_geometry.maximized) gtk_window_maximize(app.window);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(app.view));
 }
@@ -456,6 +603,8 @@
     return;
   }
   app.state = std::move(*state);
+  // After the setup, which prepares the data folder that holds the file.
+  if (!app.options.automation) load_geometry(window_geometry);
 
   // This default context is the one create_window gives to the view, so the schemes registered
   // here answer the page's requests.
@@ -571,6 +720,8 @@
   // The argument count is given as 1, so GApplication sees the program name alone and does not
   // reject the options read above.
   int status = g_application_run(G_APPLICATION(app.gtk_app), 1, argv);
+  // The loop is over, so a save timer that is still pending would never fire.
+  flush_geometry(window_geometry);
   // Quitting from on_activate ends the loop with status 0, which would report a failed setup as
   // success.
   if (app.setup_failed && status == 0) status = 1;
